The helper that writes key files, and the tests for adding certificates, for refused adds and for leaving a target untouched until close, each spell out the same sequence: open a key set, check the status, work on it, close it, check again. The repetition hides what each test is about. It also has a weakness: where a fatal check fails between open and close, the key set stays open. Please have these places share one open-and-close sequence that closes the key set even after such a failure. Every status and file check they make today must remain.

The code I want to simplify repeats one pattern. A CRYPT_KEYSET named ks is set to 0, Open is asserted to give CRYPT_OK, one or more calls use ks, and cryptKeysetClose is checked to give CRYPT_OK. WriteKeyFile does this once, and so do the two tests that add a certificate to an existing key file. AddPrivateKeyRefusals does it twice, AddPublicKeyRefusals four times and CreateDoesNotTouchTheTargetUntilClose twice. That makes eleven copies of the same frame around bodies that are often a single call.

The first cost is readability. In AddPublicKeyRefusals one ks variable is reused for four key sets in a row, opened with CRYPT_KEYOPT_NONE, CRYPT_KEYOPT_CREATE and twice with CRYPT_KEYOPT_READONLY. To know which key set a given cryptAddPublicKey call talks to, a reader has to search upwards for the latest Open. In both refusal tests the first Open is also separated from its use by the case table, so the options are far from the loop that depends on them.

The second cost is a real weakness. In WriteKeyFile the add calls are ASSERT_EQ checks that sit between the open and the close. A failing ASSERT_EQ returns from the function at once, so the close is never reached and the key set stays registered. CreateDoesNotTouchTheTargetUntilClose has the same shape around its cryptAddPrivateKey call. The other places use EXPECT_EQ in between, so they do reach the close, but nothing about the pattern protects the next person who writes an ASSERT_EQ there.

An example shows the difference. Suppose WriteKeyFile is given a certificate that belongs to another key, so cryptAddPublicKey gives CRYPT_ERROR_PARAM2, which is -2, instead of 0. Under the present code the check fails, the helper returns, and a key set opened with CRYPT_KEYOPT_CREATE is left open on path. A later open of that path in the same test then probably meets a permission error that has nothing to do with the actual fault. With the close guaranteed, the same input still fails the test on the -2, but the key set is closed.

My solution is a small function template, WithKeyset, that takes the path, the options and a callable. It asserts that Open gives CRYPT_OK, passes the key set to the callable, and then asserts that cryptKeysetClose gives CRYPT_OK. The body of each use becomes a lambda with ks as its parameter. An ASSERT_EQ that fails inside the lambda returns only from the lambda, so control comes back to WithKeyset and the close still runs. If the open itself fails, the callable is not run and there is nothing to close.

I considered a class that closes the key set in its destructor. It would handle the early return as well, but the close is a step these tests check: it is when the file gets written, and its status must be CRYPT_OK. A destructor can record a failure, but it cannot stop the test, and the moment of closing would depend on where a scope ends. Several of these tests compare the file right after the close, so I prefer a call whose end is visibly the point at which the key set is closed.

A fatal failure inside WithKeyset does not stop the calling test by itself, because the ASSERT macros only return from the function they stand in. The present tests do stop when their Open fails, and I must not lose that. So wherever later checks depend on the key set having been handled properly, the call is followed by ASSERT_FALSE(HasFatalFailure()). HasFatalFailure is a static member of the test base class, so it can be called directly in a TEST_F body.

Google Test also offers ASSERT_NO_FATAL_FAILURE, which could wrap the whole call. I decide against it because the lambda would then be a macro argument. The compiler assigns one line number to everything expanded from that argument, so every failing check inside the lambda would report the same line. With a plain call followed by a separate assertion, each EXPECT_EQ keeps its own line, and the extra assertion still points at the call in the test that went wrong.

Two of the calls need no such assertion. The last key set in AddPrivateKeyRefusals and the last one in AddPublicKeyRefusals are followed only by the loop that unregisters the handles made for the test. The failure is already recorded at that point, and no later check relies on the result. Letting the test run on means the handles are released even when that last open fails, whereas the present ASSERT_EQ skips the loop.

The strictness of the close changes slightly, and only upwards. In the refusal tests, and in the first half of CreateDoesNotTouchTheTargetUntilClose, the close is an EXPECT_EQ today, so a test carries on after a bad status. In WithKeyset it is an ASSERT_EQ, and the following HasFatalFailure check ends the test. In the tests that already assert the close, the outcome is the same as before. In no place does a failing close become acceptable.

The order of operations needs some care in the refusal tests. The first Open moves below the case table, to the point where the loop runs, so the contexts and certificates are now made before the key set is opened. That should make no difference, because making a handle does not involve a key set. The whole loop has to stay within one WithKeyset call in AddPrivateKeyRefusals: its first successful add uses the password "xy", and the next two cases expect CRYPT_ERROR_DUPLICATE because of that key.

CreateDoesNotTouchTheTargetUntilClose depends most on timing. With the old key file at path, ReadBytes(path) must equal old while the key set is open, and again after a close with nothing added. Under the new form the first comparison sits inside the lambda and the second comes after WithKeyset returns, so both moments are still covered. In the second half the key is added, the bytes are still compared with old inside the lambda, and only after the close does ReadKey find the modulus of SharedKey(0). The lambda of the first half leaves its parameter unnamed, because it only looks at the file.

Some comments have to follow the code. WriteKeyFile says that a failing ASSERT returns only from that helper, which is no longer exact once the checks stand in a lambda, so I word it as not stopping the calling test. The remark that the file is written only at close moves to WithKeyset, where the close now lives. The note that nothing is written when nothing was added goes beside the comparison that proves it.

These are tests themselves, so what must be pinned down is that the same expectations survive. The expected status of every add stays, the duplicate certificate is still refused before the close in CertificateAddedBothWays, and the file checks after each close remain. I keep the scope to places where a successful open and a successful close are mere framing. Where the status of opening or closing is itself under test, or where several key sets are open at once, spelling the calls out is clearer, and WithKeyset would only get in the way.

@@ -42,20 +42,30 @@
     return cryptKeysetOpen(&ks, CRYPT_UNUSED, CRYPT_KEYSET_FILE, path.c_str(), options);
 }
 
+// Opens the key set at path, hands it to use and closes it; open and close must both succeed. A
+// failing ASSERT in use returns only from use, so the key set is closed even then. The file is
+// written only at that close. Before that, the target is left as it was.
+// A fatal failure here does not stop the calling test: a test whose later checks depend on the key
+// set follows the call with ASSERT_FALSE(HasFatalFailure()).
+template <class Use>
+void WithKeyset(const std::string &path, int options, const Use &use) {
+    CRYPT_KEYSET ks = 0;
+    ASSERT_EQ(Open(ks, path, options), CRYPT_OK);
+    use(ks);
+    ASSERT_EQ(cryptKeysetClose(ks), CRYPT_OK);
+}
+
 // Writes a key file with key (and a certificate for it when cert >= 0).
 void WriteKeyFile(const std::string &path, EVP_PKEY *key, int cert = -1, const char *pw = kPassword) {
-    // A failing ASSERT here returns only from this helper, not from the calling test, so callers
-    // check the file afterwards.
-    CRYPT_KEYSET ks = 0;
-    ASSERT_EQ(Open(ks, path, CRYPT_KEYOPT_CREATE), CRYPT_OK);
-    ASSERT_EQ(cryptAddPrivateKey(ks, MakeContext(key, kLabel), pw), CRYPT_OK);
-    // The certificate is added after the key because a key set with no matching key refuses a
-    // certificate with PARAM2, as AddPublicKeyRefusals shows.
-    if (cert >= 0) {
-        ASSERT_EQ(cryptAddPublicKey(ks, cert), CRYPT_OK);
-    }
-    // The file is written only at close. Before that, the target is left as it was.
-    ASSERT_EQ(cryptKeysetClose(ks), CRYPT_OK);
+    // A failing ASSERT here does not stop the calling test, so callers check the file afterwards.
+    WithKeyset(path, CRYPT_KEYOPT_CREATE, [&](CRYPT_KEYSET ks) {
+        ASSERT_EQ(cryptAddPrivateKey(ks, MakeContext(key, kLabel), pw), CRYPT_OK);
+        // The certificate is added after the key because a key set with no matching key refuses a
+        // certificate with PARAM2, as AddPublicKeyRefusals shows.
+        if (cert >= 0) {
+            ASSERT_EQ(cryptAddPublicKey(ks, cert), CRYPT_OK);
+        }
+    });
 }
 
 // Reads the key back; the context is checked and destroyed here.
@@ -388,12 +398,12 @@
     const std::string twice = dir.File("twice.p15");
     WriteKeyFile(twice, key);
     ::chmod(twice.c_str(), 0644);
-    CRYPT_KEYSET ks = 0;
-    ASSERT_EQ(Open(ks, twice, CRYPT_KEYOPT_NONE), CRYPT_OK);
-    EXPECT_EQ(cryptAddPublicKey(ks, cert), CRYPT_OK);
-    // The same certificate again is refused as a duplicate before anything is written.
-    EXPECT_EQ(cryptAddPublicKey(ks, cert), CRYPT_ERROR_DUPLICATE);
-    ASSERT_EQ(cryptKeysetClose(ks), CRYPT_OK);
+    WithKeyset(twice, CRYPT_KEYOPT_NONE, [&](CRYPT_KEYSET ks) {
+        EXPECT_EQ(cryptAddPublicKey(ks, cert), CRYPT_OK);
+        // The same certificate again is refused as a duplicate before anything is written.
+        EXPECT_EQ(cryptAddPublicKey(ks, cert), CRYPT_ERROR_DUPLICATE);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(FileMode(twice), 0600u);
 
     // Both files must parse the same way: one personality, no separate public object, sign and
@@ -432,10 +442,10 @@
     // The key file is copied so that writing the certificate leaves the fixture as it is.
     WriteBytes(path, ReadBytes(Fixture("request-key.p15")));
     const int cert = MakeCertificateFromDer(ReadBytes(Fixture("request-signed.crt")));
-    CRYPT_KEYSET ks = 0;
-    ASSERT_EQ(Open(ks, path, CRYPT_KEYOPT_NONE), CRYPT_OK);
-    EXPECT_EQ(cryptAddPublicKey(ks, cert), CRYPT_OK);
-    ASSERT_EQ(cryptKeysetClose(ks), CRYPT_OK);
+    WithKeyset(path, CRYPT_KEYOPT_NONE, [&](CRYPT_KEYSET ks) {
+        EXPECT_EQ(cryptAddPublicKey(ks, cert), CRYPT_OK);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const ReadBack r = ReadKey(path, "fixture-server-pw");
     ASSERT_EQ(r.status, CRYPT_OK);
     EXPECT_EQ(Sha1Hex(r.certDer), "30:B3:E4:EC:F5:80:72:8C:04:A8:63:65:D3:66:2A:84:66:D1:BC:E0");
@@ -451,8 +461,6 @@
     // The cases run in order on one key set, and the key added by "the key" is what makes the two
     // later cases duplicates. Passwords of length 0 and 1 are refused while "xy" is accepted. A
     // password one longer than kMaxKeysetPassword is refused.
-    CRYPT_KEYSET ks = 0;
-    ASSERT_EQ(Open(ks, dir.File("new.p15"), CRYPT_KEYOPT_CREATE), CRYPT_OK);
     const int ctx = MakeContext(SharedKey(0), kLabel);
     const int noLabel = MakeContext(SharedKey(1), "");
     const int noKey = MakeContext(nullptr, "Another");
@@ -477,18 +485,20 @@
         {"the same key again", ctx, kPassword, CRYPT_ERROR_DUPLICATE},
         {"another key, same label", sameLabel, kPassword, CRYPT_ERROR_DUPLICATE},
     };
-    for (const Case &c : cases) EXPECT_EQ(cryptAddPrivateKey(ks, c.key, c.password), c.expect) << c.what;
-    EXPECT_EQ(cryptAddPrivateKey(-1, ctx, kPassword), CRYPT_ERROR_PARAM1);
-    EXPECT_EQ(cryptKeysetClose(ks), CRYPT_OK);
+    WithKeyset(dir.File("new.p15"), CRYPT_KEYOPT_CREATE, [&](CRYPT_KEYSET ks) {
+        for (const Case &c : cases) EXPECT_EQ(cryptAddPrivateKey(ks, c.key, c.password), c.expect) << c.what;
+        EXPECT_EQ(cryptAddPrivateKey(-1, ctx, kPassword), CRYPT_ERROR_PARAM1);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // The key went in with the password "xy", so it reads back only with "xy".
     EXPECT_EQ(ReadKey(dir.File("new.p15"), "xy").status, CRYPT_OK);
 
     // A key set opened to read takes nothing.
-    ASSERT_EQ(Open(ks, dir.File("new.p15"), CRYPT_KEYOPT_READONLY), CRYPT_OK);
-    // A read-only key set refuses with CRYPT_ERROR_PERMISSION even though this label would
-    // otherwise be a duplicate.
-    EXPECT_EQ(cryptAddPrivateKey(ks, sameLabel, kPassword), CRYPT_ERROR_PERMISSION);
-    EXPECT_EQ(cryptKeysetClose(ks), CRYPT_OK);
+    WithKeyset(dir.File("new.p15"), CRYPT_KEYOPT_READONLY, [&](CRYPT_KEYSET ks) {
+        // A read-only key set refuses with CRYPT_ERROR_PERMISSION even though this label would
+        // otherwise be a duplicate.
+        EXPECT_EQ(cryptAddPrivateKey(ks, sameLabel, kPassword), CRYPT_ERROR_PERMISSION);
+    });
     // Every handle made for the cases is released, including the ones the key set refused.
     for (int h : {ctx, noLabel, noKey, sameLabel, cert}) UnregisterObject(h);
 }
@@ -514,8 +524,6 @@
     // added.
     const int good = MakeCertificate(key, false);
 
-    CRYPT_KEYSET ks = 0;
-    ASSERT_EQ(Open(ks, path, CRYPT_KEYOPT_NONE), CRYPT_OK);
     struct Case {
         const char *what;
         int cert;
@@ -528,30 +536,34 @@
         {"a key context", ctx, CRYPT_ERROR_PARAM2},
         {"another key's certificate", otherCert, CRYPT_ERROR_PARAM2},
     };
-    // Each refusal is PARAM2, including a certificate for a different key.
-    for (const Case &c : cases) EXPECT_EQ(cryptAddPublicKey(ks, c.cert), c.expect) << c.what;
-    EXPECT_EQ(cryptAddPublicKey(-1, good), CRYPT_ERROR_PARAM1);
-    EXPECT_EQ(cryptKeysetClose(ks), CRYPT_OK);
+    WithKeyset(path, CRYPT_KEYOPT_NONE, [&](CRYPT_KEYSET ks) {
+        // Each refusal is PARAM2, including a certificate for a different key.
+        for (const Case &c : cases) EXPECT_EQ(cryptAddPublicKey(ks, c.cert), c.expect) << c.what;
+        EXPECT_EQ(cryptAddPublicKey(-1, good), CRYPT_ERROR_PARAM1);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ReadBytes(path), before);  // nothing was added, nothing written
 
     // Into a new, empty file: no key for it.
-    ASSERT_EQ(Open(ks, dir.File("empty.p15"), CRYPT_KEYOPT_CREATE), CRYPT_OK);
-    // A new key set with no key has nothing for the certificate to belong to. Closing it then
-    // writes no file at all.
-    EXPECT_EQ(cryptAddPublicKey(ks, good), CRYPT_ERROR_PARAM2);
-    EXPECT_EQ(cryptKeysetClose(ks), CRYPT_OK);
+    WithKeyset(dir.File("empty.p15"), CRYPT_KEYOPT_CREATE, [&](CRYPT_KEYSET ks) {
+        // A new key set with no key has nothing for the certificate to belong to. Closing it then
+        // writes no file at all.
+        EXPECT_EQ(cryptAddPublicKey(ks, good), CRYPT_ERROR_PARAM2);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(FileExists(dir.File("empty.p15")));
 
     // Read-only: refused; the same certificate again is a duplicate even there.
-    ASSERT_EQ(Open(ks, path, CRYPT_KEYOPT_READONLY), CRYPT_OK);
-    EXPECT_EQ(cryptAddPublicKey(ks, good), CRYPT_ERROR_PERMISSION);
-    EXPECT_EQ(cryptKeysetClose(ks), CRYPT_OK);
+    WithKeyset(path, CRYPT_KEYOPT_READONLY, [&](CRYPT_KEYSET ks) {
+        EXPECT_EQ(cryptAddPublicKey(ks, good), CRYPT_ERROR_PERMISSION);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     WriteKeyFile(path, key, good);
-    ASSERT_EQ(Open(ks, path, CRYPT_KEYOPT_READONLY), CRYPT_OK);
-    // Once the file holds this certificate, a read-only key set reports CRYPT_ERROR_DUPLICATE
-    // instead of CRYPT_ERROR_PERMISSION.
-    EXPECT_EQ(cryptAddPublicKey(ks, good), CRYPT_ERROR_DUPLICATE);
-    EXPECT_EQ(cryptKeysetClose(ks), CRYPT_OK);
+    WithKeyset(path, CRYPT_KEYOPT_READONLY, [&](CRYPT_KEYSET ks) {
+        // Once the file holds this certificate, a read-only key set reports CRYPT_ERROR_DUPLICATE
+        // instead of CRYPT_ERROR_PERMISSION.
+        EXPECT_EQ(cryptAddPublicKey(ks, good), CRYPT_ERROR_DUPLICATE);
+    });
     for (int h : {otherCert, ctx, unsignedHandle, requestHandle, good}) UnregisterObject(h);
 }
 
@@ -561,18 +573,19 @@
     const std::string path = dir.File("existing.p15");
     const Bytes old = ReadBytes(Fixture("host-key.p15"));
     WriteBytes(path, old);
-    CRYPT_KEYSET ks = 0;
     // Opening to create leaves the old content in place until close, and a close with nothing
     // added keeps it.
-    ASSERT_EQ(Open(ks, path, CRYPT_KEYOPT_CREATE), CRYPT_OK);
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(cryptKeysetClose(ks), CRYPT_OK);  // nothing added: nothing written
-    EXPECT_EQ(ReadBytes(path), old);
-
-    ASSERT_EQ(Open(ks, path, CRYPT_KEYOPT_CREATE), CRYPT_OK);
-    ASSERT_EQ(cryptAddPrivateKey(ks, MakeContext(SharedKey(0), kLabel), kPassword), CRYPT_OK);
-    EXPECT_EQ(ReadBytes(path), old);
-    ASSERT_EQ(cryptKeysetClose(ks), CRYPT_OK);
+    WithKeyset(path, CRYPT_KEYOPT_CREATE, [&](CRYPT_KEYSET) {
+        EXPECT_EQ(ReadBytes(path), old);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ReadBytes(path), old);  // nothing added: nothing written
+
+    WithKeyset(path, CRYPT_KEYOPT_CREATE, [&](CRYPT_KEYSET ks) {
+        ASSERT_EQ(cryptAddPrivateKey(ks, MakeContext(SharedKey(0), kLabel), kPassword), CRYPT_OK);
+        EXPECT_EQ(ReadBytes(path), old);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // Only what was added: the earlier key is gone.
     EXPECT_EQ(ReadKey(path).modulusSha1, ModulusSha1(SharedKey(0)));
     // The file now holds only the new key, so the old key's password finds nothing that decrypts.
